Many of the tree functions that update selections, set or find the reserved flag, look for a child or count nodes spell out their own loop over the children. Each one repeats the test for an empty slot, and those that go deeper also repeat the recursion. One forgotten test is a crash, and one forgotten recursive call silently skips part of the tree. Have these functions share one definition of how children and descendants are visited, so that each states only what it does with a node. Results, visiting order and early stopping must stay exactly as they are, and callers must not need to change.

The functions in question all do a small job on a node, but most of their text is about getting to the node. `RemoveSelection`, `RemoveAllSelections` and `RecalculateSelections` share the same skeleton: a range-for over `vChildren`, `if (!child) continue;`, one statement of real work, and a call to themselves with the same argument, where they take one. `GetChildsSelections` has that skeleton too, with a longer middle. The reader has to compare the skeletons to learn that they really are the same.

The cost is in how these loops fail. If the empty-slot test is missing in one copy, that copy dereferences a null pointer, but only on a tree that has such a slot. If the recursive call is missing, nothing crashes at all, and the nodes further down simply keep an old selection number. Neither mistake stands out in review, because each function looks plausible on its own.

There are three kinds of walk here. Some functions act on direct children only, some act on the whole subtree, and some look for a node and stop at the first match. The last kind splits again, because `FindSelection`, `HaveSelections` and `FindChild` answer yes or no, while `FindRezervedFlag`, `FindPath` and `FindFirstNodeType` return an iterator into `vChildren`. So I want four small templates in an unnamed namespace: `ForEachChild`, `ForEachDescendant`, `AnyDescendant` and `FindChildIf`. They need no declaration in the header, so the class interface stays as it is.

Each template takes a child list rather than a node, and passes a reference to the function it is given. The reference matters, because it says in the type that the node exists. With that, the lambdas hold no null tests on the node, and the question of empty slots is settled inside the helpers. `ForEachDescendant` is itself built on `ForEachChild`, so it has no null test of its own either.

I considered an explicit stack of pending nodes instead of recursion. It would make the walk independent of the call stack, but every walk over a non-empty list would then allocate, including a plain yes-or-no question such as `HaveSelections`. The present functions recurse without allocating, and I see nothing in them that calls for a different trade. Keeping the recursion, but writing it once for visiting and once for searching, is the smaller step.

I also considered using only `ForEachDescendant` and letting the searches record a result in a captured variable. That would give the right answer but visit the whole subtree even after a match. Today `FindSelection` returns as soon as a child or something below it matches, and `FindChild` does the same, so the search needs its own helper. `AnyDescendant` returns an `int` of 1 or 0, which is what these member functions already return.

Order is the one property that is easy to lose. In `GetChildsSelections` the node's own number is appended before the call for its children, so the vector fills depth-first with each parent ahead of its children. `ForEachDescendant` calls `visit(child)` and only then descends, which keeps that sequence. For the functions that clear or decrement numbers the order makes no difference, since the work on one node does not read another.

Take a node with three slots: A with selection 2, an empty slot, and C with selection 3. A has one child B with selection 3. `RecalculateSelections(2)` today leaves A at 2, because 2 is not greater than 2, then lowers B from 3 to 2, skips the empty slot, and lowers C from 3 to 2. Under the new lines the lambda sees A, B and C in that order with the same comparison, so the numbers end as 2, 2 and 2 again.

On the same starting tree, `GetChildsSelections` with a vector that already holds 3 gives 3, 2 today: A's 2 is appended, and the 3 of B and of C is found and not repeated. The new version reads the number into a local, tests it with `>= 1` and the same `std::find`, and also ends with 3, 2. The vector is still not cleared first, which the comment above the function promises.

Two functions choose between direct children and the subtree by an argument. `SetReservedFlagToDurty` handles both inside one loop today, with a conditional recursive call. I give the assignment a name, `setDurty`, and pass it to `ForEachDescendant` or `ForEachChild` depending on `recursive`. A call with 0, as the tests make, therefore still marks the first level and nothing below it.

`FindChild` splits in the same way. With `recursive` set it becomes an `AnyDescendant` search by address, which is what the pane relies on when it asks whether a dragged node contains the drop target. Without it, a plain `std::find` over `vChildren` is enough. That search compares against empty slots too, but `node` has already been checked for null at the top, so an empty slot cannot match, and I say so in a comment.

The iterator searches keep their conditions as well. `FindPath` still requires a non-null `pszPath` before it compares, so a child without a path never matches an empty one. `FindFirstNodeType` still answers only for a node of folder type. `GetNodeCounts` goes through `ForEachChild` with its three conditions intact, including the one that leaves deleted directories out of the count.

Not every walk fits. `DeleteNodeWithResFlag` removes nodes while it goes, and `FindSimpleNode` records the chain of nodes down to its match, so a helper that only visits would serve neither. I leave those alone and state above the helpers that the functions passed to them must not add or remove nodes. Otherwise someone may later try a removal inside `ForEachChild`, where the range-for would be left holding an invalid iterator.

A test should pin down the points a shared walk could break for many functions at once. One tree with an empty slot between two children and at least two levels is enough: check the exact order from `GetChildsSelections`, that `FindChild` finds a grandchild with `recursive` set to 1 but not with 0, and that `SetReservedFlagToDurty(0)` leaves a grandchild's flag untouched. It should also check that `RemoveSelection` leaves the starting node's own number alone, because the helpers receive only its children. The existing tests already touch several of these functions and should pass unchanged.

@@ -4,92 +4,122 @@
 #include "nestbook/favoritesnode.h"
 #include "nodehelpers.h"
 
+namespace {
+
+using NodeList = CFavoritesNode::NodeList;
+
+// A slot of a child list can be empty. The helpers below skip empty slots, so the functions that
+// they are given only ever see existing nodes. None of those functions may add or remove nodes
+// while the walk runs.
+
+// Calls visit for each direct child, in sequence order.
+template <typename Visit>
+void ForEachChild(const NodeList& children, const Visit& visit) {
+  for (CFavoritesNode* child : children)
+    if (child) visit(*child);
+}
+
+// Calls visit for each node below, depth-first: a node comes before its own children.
+template <typename Visit>
+void ForEachDescendant(const NodeList& children, const Visit& visit) {
+  ForEachChild(children, [&visit](CFavoritesNode& child) {
+    visit(child);
+    ForEachDescendant(child.vChildren, visit);
+  });
+}
+
+// Walks in the same order and stops at the first node that passes test. 1 when there is one.
+template <typename Test>
+int AnyDescendant(const NodeList& children, const Test& test) {
+  for (const CFavoritesNode* child : children)
+    if (child && (test(*child) || AnyDescendant(child->vChildren, test))) return 1;
+  return 0;
+}
+
+// The first direct child that passes test, or end.
+template <typename Test>
+CFavoritesNode::iterator FindChildIf(NodeList& children, const Test& test) {
+  return std::find_if(children.begin(), children.end(),
+                      [&test](const CFavoritesNode* child) { return child && test(*child); });
+}
+
+}  // namespace
+
 // --- Selections -------------------------------------------------------------
 
 void CFavoritesNode::SelectChilds() {
   // Only direct children receive this node's selection number.
-  for (CFavoritesNode* child : vChildren)
-    if (child) child->nSelection = nSelection;
+  ForEachChild(vChildren, [this](CFavoritesNode& child) { child.nSelection = nSelection; });
 }
 
 // Only direct children carrying this node's number are cleared, and this node keeps its own.
 void CFavoritesNode::ResetChildsSelection() {
-  for (CFavoritesNode* child : vChildren)
-    if (child && child->nSelection == nSelection) child->nSelection = 0;
+  ForEachChild(vChildren, [this](CFavoritesNode& child) {
+    if (child.nSelection == nSelection) child.nSelection = 0;
+  });
 }
 
 // Walks all descendants, but this node's own selection is left as it is.
 void CFavoritesNode::RemoveSelection(int32_t selection) {
-  for (CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    if (child->nSelection == selection) child->nSelection = 0;
-    child->RemoveSelection(selection);
-  }
+  ForEachDescendant(vChildren, [selection](CFavoritesNode& node) {
+    if (node.nSelection == selection) node.nSelection = 0;
+  });
 }
 
 void CFavoritesNode::RemoveAllSelections() {
-  for (CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    child->nSelection = 0;
-    child->RemoveAllSelections();
-  }
+  ForEachDescendant(vChildren, [](CFavoritesNode& node) { node.nSelection = 0; });
 }
 
 // Numbers above the given one close up by one. With 2 dropped, 3 becomes 2 and 4 becomes 3, while
 // nodes still holding 2 are not touched.
 void CFavoritesNode::RecalculateSelections(int32_t selection) {
-  for (CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    if (child->nSelection > selection) --child->nSelection;
-    child->RecalculateSelections(selection);
-  }
+  ForEachDescendant(vChildren, [selection](CFavoritesNode& node) {
+    if (node.nSelection > selection) --node.nSelection;
+  });
 }
 
 // Appends distinct positive numbers from all descendants depth-first, without clearing what the
 // vector already holds.
 void CFavoritesNode::GetChildsSelections(std::vector<int>& selections) const {
-  for (const CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    if (child->nSelection >= 1 &&
-        std::find(selections.begin(), selections.end(), child->nSelection) == selections.end())
-      selections.push_back(child->nSelection);
-    child->GetChildsSelections(selections);
-  }
+  ForEachDescendant(vChildren, [&selections](const CFavoritesNode& node) {
+    const int number = node.nSelection;
+    if (number >= 1 && std::find(selections.begin(), selections.end(), number) == selections.end())
+      selections.push_back(number);
+  });
 }
 
 int CFavoritesNode::FindSelection(int32_t selection) const {
-  for (const CFavoritesNode* child : vChildren)
-    if (child && (child->nSelection == selection || child->FindSelection(selection))) return 1;
-  return 0;
+  return AnyDescendant(vChildren, [selection](const CFavoritesNode& node) {
+    return node.nSelection == selection;
+  });
 }
 
 // Unlike FindSelection, this node's own selection counts too.
 int CFavoritesNode::HaveSelections() const {
   if (nSelection > 0) return 1;
-  for (const CFavoritesNode* child : vChildren)
-    if (child && child->HaveSelections()) return 1;
-  return 0;
+  return AnyDescendant(vChildren, [](const CFavoritesNode& node) {
+    return node.nSelection > 0;
+  });
 }
 
 // --- Reserved flags ---------------------------------------------------------
 
 void CFavoritesNode::SetRezervedFlag(uint32_t value) {
-  for (CFavoritesNode* child : vChildren)
-    if (child) child->nReservedFlag = value;
+  ForEachChild(vChildren, [value](CFavoritesNode& child) { child.nReservedFlag = value; });
 }
 
 // Sets the flag to 1 on direct children, and on the whole subtree when recursive is set.
 void CFavoritesNode::SetReservedFlagToDurty(int recursive) {
-  for (CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    child->nReservedFlag = 1;
-    if (recursive) child->SetReservedFlagToDurty(recursive);
-  }
+  const auto setDurty = [](CFavoritesNode& node) { node.nReservedFlag = 1; };
+  if (recursive)
+    ForEachDescendant(vChildren, setDurty);
+  else
+    ForEachChild(vChildren, setDurty);
 }
 
 CFavoritesNode::iterator CFavoritesNode::FindRezervedFlag(uint32_t value) {
-  return std::find_if(vChildren.begin(), vChildren.end(), [value](const CFavoritesNode* child) {
-    return child && child->nReservedFlag == value;
+  return FindChildIf(vChildren, [value](const CFavoritesNode& child) {
+    return child.nReservedFlag == value;
   });
 }
 
@@ -117,19 +147,18 @@
 
 int CFavoritesNode::FindChild(const CFavoritesNode* node, int recursive) const {
   if (!node) return 0;
-  for (const CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    if (child == node || (recursive && child->FindChild(node, recursive))) return 1;
-  }
-  return 0;
+  if (recursive)
+    return AnyDescendant(vChildren, [node](const CFavoritesNode& child) { return &child == node; });
+  // node is not null here, so an empty slot cannot match it.
+  return std::find(vChildren.begin(), vChildren.end(), node) != vChildren.end() ? 1 : 0;
 }
 
 CFavoritesNode::iterator CFavoritesNode::FindPath(const char16_t* path) {
   if (!path) return vChildren.end();
   const MyString wanted(path);
-  return std::find_if(vChildren.begin(), vChildren.end(), [&](const CFavoritesNode* child) {
+  return FindChildIf(vChildren, [&wanted](const CFavoritesNode& child) {
     // Exact, case-sensitive match among direct children only.
-    return child && child->pszPath && child->GetPath() == wanted;
+    return child.pszPath && child.GetPath() == wanted;
   });
 }
 
@@ -161,8 +190,7 @@
 CFavoritesNode::iterator CFavoritesNode::FindFirstNodeType(int32_t typeMask) {
   // Only folder-type nodes answer; any other node returns end() without looking.
   if (nType != FAV_TYPE_FOLDER) return vChildren.end();
-  return std::find_if(vChildren.begin(), vChildren.end(),
-                      [typeMask](const CFavoritesNode* c) { return c && (c->nType & typeMask); });
+  return FindChildIf(vChildren, [typeMask](const CFavoritesNode& c) { return c.nType & typeMask; });
 }
 
 CFavoritesNode::iterator CFavoritesNode::FindLastNodeType(int32_t typeMask) {
@@ -197,12 +225,11 @@
     directories = ShellGetFoldersCount(GetPath());
     return;
   }
-  for (const CFavoritesNode* child : vChildren) {
-    if (!child) continue;
-    if (child->nType == FAV_TYPE_FOLDER) ++folders;
+  ForEachChild(vChildren, [&](const CFavoritesNode& child) {
+    if (child.nType == FAV_TYPE_FOLDER) ++folders;
     // Deleted directories are not counted, but folders and portfolios are counted whatever their
     // flag.
-    if (child->nType == FAV_TYPE_DIRECTORY && !child->bDeleted) ++directories;
-    if (child->nType == FAV_TYPE_PORTFOLIO) ++portfolios;
-  }
-}
+    if (child.nType == FAV_TYPE_DIRECTORY && !child.bDeleted) ++directories;
+    if (child.nType == FAV_TYPE_PORTFOLIO) ++portfolios;
+  });
+}
